The ResourceDirs tests leave parts of the asset search rules unchecked. Only one existing build-tree folder is ever passed, so the order among several is not pinned. No test has a Resources folder beside an installed program, a share folder that lacks the game's assets, or a search that finds nothing. Please cover these cases, so that a change to the search cannot quietly make the game read the wrong assets. Program behaviour stays as it is.

The contract of `resourceSearchPaths` has two halves. If the installed asset folder exists, it is the only result. Otherwise the result is the compiled-in folders that exist, in order, followed by a `Resources/` next to the program. The tests touch both halves, but their inputs are too simple to hold some of these rules in place. I want inputs for which a plausible mistake gives a different answer.

The build-tree test has "in order" in its name, yet its compiled list is `/no/such/dir`, then `a`, then `a/`. The first is dropped and the other two count as one folder, so the expected result is `a/` followed by `exe/Resources/`. An implementation that walked the compiled list backwards, or sorted it, would return exactly the same two entries. With a second real folder `z` listed before `a`, the expected result becomes `z/`, `a/`, `exe/Resources/`. Reversing or sorting the compiled list now puts `a/` first and fails. I keep the missing folder and the doubled `a` in the input, so the checks on dropping and on duplicates are not weakened.

The installed test creates `bin` and `share/zelvane` under a prefix and expects a single path, with a build tree as the only competitor. The `Resources/` next to the program is the other fallback source, and here it does not exist. Code that appended it after the installed folder would therefore still return one entry. Creating `bin/Resources` in the same prefix makes such code return two entries, and the existing size assertion catches it. The correct answer remains `share/zelvane/` alone, so no new assertion is needed there.

Two situations deserve tests of their own. In the first, `bin` and `share` exist but `share/zelvane` does not. A check that looked only at the parent `share` would wrongly treat this as an install, whereas the contract asks for the asset folder itself. The expected answer is the build tree, and once `share/zelvane` is created, the same call must return only that folder. Making both calls on one prefix shows that the asset folder alone decides the result. In the second, the compiled list holds only `/no/such/dir` and the program's folder has no `Resources`. The list must then be empty, not contain a path that does not exist.

I considered putting all of this into one table of inputs and expected lists. Each case needs a different set of directories on disk, though, so a table would need its own setup description and be harder to read than short tests. I also leave out empty entries in the colon-separated list and a plain file at the asset folder's place. The contract does not say what happens in those cases, and a test should not turn an accident of the implementation into a promise.

All directories come from `testsupport::makeTempDir`, which removes them at process exit, so the new cases need no cleanup of their own. The expected strings follow the form the tests already use, the directory name plus a trailing `/`. Nothing outside the tests has to change, because every expectation follows from what `resourceSearchPaths` already documents.

@@ -11,13 +11,17 @@
 
 TEST(ResourceDirs, BuildTreeFoldersInOrderWithoutAnInstall) {
     const std::string a = testsupport::makeTempDir("zelvane-res-a-");
+    const std::string z = testsupport::makeTempDir("zelvane-res-z-");
     const std::string exe = testsupport::makeTempDir("zelvane-exe-");
     std::filesystem::create_directories(exe + "/Resources");
     // Missing folders are dropped, a folder named twice (with or without '/') counts once.
-    const auto paths = host::resourceSearchPaths("/no/such/dir:" + a + ":" + a + "/", exe, "../share/zelvane");
-    ASSERT_EQ(paths.size(), 2u);
-    EXPECT_EQ(paths[0], a + "/");
-    EXPECT_EQ(paths[1], exe + "/Resources/");
+    // The order is the one given, not the alphabet's: z stays before a.
+    const std::string compiled = "/no/such/dir:" + z + ":" + a + ":" + a + "/";
+    const auto paths = host::resourceSearchPaths(compiled, exe, "../share/zelvane");
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths[0], z + "/");
+    EXPECT_EQ(paths[1], a + "/");
+    EXPECT_EQ(paths[2], exe + "/Resources/");
 }
 
 TEST(ResourceDirs, InstalledFolderBesideTheProgramIsTheOnlyOne) {
@@ -27,6 +31,8 @@
     const std::string buildTree = testsupport::makeTempDir("zelvane-build-");
     std::filesystem::create_directories(prefix + "/bin");
     std::filesystem::create_directories(prefix + "/share/zelvane");
+    // A Resources/ beside the installed program is left out too.
+    std::filesystem::create_directories(prefix + "/bin/Resources");
     const auto paths = host::resourceSearchPaths(buildTree, prefix + "/bin", "../share/zelvane");
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0], prefix + "/share/zelvane/");
@@ -47,6 +53,27 @@
     EXPECT_EQ(paths[0], a + "/");
 }
 
+TEST(ResourceDirs, ShareWithoutTheAssetFolderIsNoInstall) {
+    const std::string prefix = testsupport::makeTempDir("zelvane-partial-");
+    const std::string buildTree = testsupport::makeTempDir("zelvane-build-");
+    std::filesystem::create_directories(prefix + "/bin");
+    std::filesystem::create_directories(prefix + "/share");
+    const auto before = host::resourceSearchPaths(buildTree, prefix + "/bin", "../share/zelvane");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0], buildTree + "/");
+
+    // Once the asset folder itself is there, it is the only one.
+    std::filesystem::create_directories(prefix + "/share/zelvane");
+    const auto after = host::resourceSearchPaths(buildTree, prefix + "/bin", "../share/zelvane");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], prefix + "/share/zelvane/");
+}
+
+TEST(ResourceDirs, NoFolderAnywhereGivesAnEmptyList) {
+    const std::string exe = testsupport::makeTempDir("zelvane-exe-");
+    EXPECT_TRUE(host::resourceSearchPaths("/no/such/dir", exe, "../share/zelvane").empty());
+}
+
 TEST(ResourceDirs, TheBuildTreeProgramReadsTheBuildTree) {
     // The test program sits in the build tree, where nothing is installed beside it.
     const auto paths = host::builtInResourcePaths();
